Many of the archive tests wrap a plain run of operator<< or operator>> in a lambda of their own, so the interesting part of a check, which is the bytes, the values and the expected cause, sits inside repeated boilerplate. The same "load one node, keep only the cause" body is written out three times, and the copy in the fixed-schema check does not free its node if the load succeeds. Please make checks that only stream values read as one short statement. Every existing expectation must stay as strict as it is now.

The tests depend on ArcStore, which runs a storing lambda and yields the bytes, and on ArcLoadCause, which runs a loading lambda and yields either the cause of a CArchiveException or -1. Both accept arbitrary code, which is right for a test that does something unusual with the archive. Most of the calls I am looking at do nothing unusual, though. They stream one value, or two or three in a row, and each still spells out a capture, a CArchive& parameter and a body.

The cost is in reading. In the string test, the two stores and the two loads of the round trip differ only in w, n, wide, narrow, wideBack and narrowBack, yet each line is mostly lambda syntax. The conversion from wide back to narrow nests one lambda call inside another, so the reader has to match brackets to see that w is stored and a is loaded.

The second repetition is worse because the copies have already diverged. Three checks want only the cause of loading a CArcNode: the fixed-schema refusal, the table of bad records, and the object of another class. The last two call delete p after the read. The fixed-schema one does not, so if the library ever accepted schema 9, that check would fail and leak the node as well. Today the load throws before p is assigned, so nothing leaks while the test passes.

I want two thin functions on top of the existing pair. ArcStoreValues takes any number of values and streams them through ArcStore, while ArcLoadValues takes the bytes and any number of variables and streams into them through ArcLoadCause. Because they delegate, closing the archive, taking the bytes and reducing an exception to its cause stay in one place each. A left fold keeps the order of a hand-written chain: for &a, &b and a null CObject* it expands to ar << &a, then << &b, then << the null pointer, which is what the layout test needs for its expected bytes.

On top of that goes ArcLoadNodeCause, which declares a null CArcNode*, loads into it, deletes it and returns the cause. The generated operator>> assigns the pointer only after AfxReadObjectFromArchive returns, so a refused record leaves the pointer null and the delete does nothing. If a bad record were accepted by mistake, the node would be freed and the returned -1 would make the expectation fail, so the leak in the fixed-schema check disappears with the duplication.

I considered single-value helpers instead of variadic ones. They would serve most of these calls, but the layout test stores three items and the truncation test stores a graph, a string and a double, so those two would keep their lambdas for no good reason. The opposite approach, replacing ArcStore and ArcLoadCause altogether, goes too far: a test that loops, calls WriteCount or frees a graph between two reads still needs a lambda. So the general pair stays and the new functions only cover plain streaming.

Argument types need some care, because overload resolution must pick the same operators as before. ArcStoreValues takes const references, so &cur arrives as a const lvalue of type CArcVersioned*. It still converts to const CObject*, and that conversion is preferred over the one to bool that the member overload would need. The literal 3.5 stays a double, and CString keeps its type, so the string template still matches. ArcLoadValues takes non-const references, so a CArcNode* variable reaches the checked operator>> that IMPLEMENT_SERIAL generates, and not an unchecked read.

The byte argument of ArcLoadValues is a const std::vector<BYTE>&, and its type does not depend on the template parameters. That matters for the huge-length check, which passes a braced list directly: the list still initialises a vector. ArcLoadCause takes its vector by value, so it makes its own copy and the memory file keeps a writable block, while the caller's vector stays untouched.

Take the Latin text as an example. The bytes 0x04, 'c', 'a', 'f', 0xE9 go through ArcLoadCause with a lambda that does ar >> w, the result is -1 and w becomes café. With ArcLoadValues(cafe, w) the same read runs inside the same function, so the result is again -1 and w holds the same text. Storing w and loading a then becomes ArcLoadValues(ArcStoreValues(w), a), which expects -1 and leaves "caf\xe9" in a, as it does now.

For a failing input, take the node record whose schema byte is set to 9. CArcNode has a fixed schema, so the present lambda throws at ar >> p and ArcLoadCause answers badSchema. ArcLoadNodeCause(other) takes the same path, node is still null when it is deleted, and the answer is badSchema again. In the table of bad records, the entry with the bytes 0x05, 0x80 still has to give badIndex, and c.what still labels a failure.

One small difference is the moment of deletion. The two copies that free their node do so inside the lambda, while the archive is still open; ArcLoadNodeCause does it after ArcLoadCause has returned and the archive and file are gone. A CArcNode holds a string, a number and a pointer it does not own, so its destructor needs neither of them, and the order makes no difference to the checks.

No new test is needed, since the existing expectations exercise all three functions with successful and refused loads, and I keep each expected value, cause and message as it is. The comment at the top of the file does have to follow, because it describes the helper pair and says that loaded objects belong to the test. That stops being true for the node that ArcLoadNodeCause frees, so the comment names this exception. The rest is local to the anonymous namespace, so no other file is affected.

@@ -2,10 +2,11 @@
  * Exercises CArchive by storing objects, strings and numbers into a CMemFile, comparing the raw
  * bytes, and loading bytes that are well formed, edited or cut short. ArcStore turns a storing
  * lambda into a byte vector; ArcLoadCause runs a loading lambda over such a vector and reduces the
- * outcome to an exception cause or -1, so tests can chain the two. Objects created by a load
- * belong to the test, which deletes them directly or, when they form a graph, through
- * ArcFreeChain. The last two tests drive archive and file by hand, because they check direction
- * errors and the file position.
+ * outcome to an exception cause or -1, so tests can chain the two. ArcStoreValues and
+ * ArcLoadValues are the same pair for plain lists of values. Objects created by a load belong to
+ * the test, which deletes them directly or, when they form a graph, through ArcFreeChain; only
+ * ArcLoadNodeCause frees its node itself. The last two tests drive archive and file by hand,
+ * because they check direction errors and the file position.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,28 @@
   return -1;
 }
 
+// Stores the values one after another, for tests that need nothing but operator<<.
+template <class... Ts>
+std::vector<BYTE> ArcStoreValues(const Ts&... values) {
+  return ArcStore([&](CArchive& ar) { (ar << ... << values); });
+}
+
+// Loads the values one after another and answers as ArcLoadCause does. When a read throws, the
+// values before it are already set.
+template <class... Ts>
+int ArcLoadValues(const std::vector<BYTE>& bytes, Ts&... values) {
+  return ArcLoadCause(bytes, [&](CArchive& ar) { (ar >> ... >> values); });
+}
+
+// Loads a single node and frees it, for tests that only want the cause. A refused record leaves
+// the pointer null, which delete accepts.
+int ArcLoadNodeCause(const std::vector<BYTE>& bytes) {
+  CArcNode* node = nullptr;
+  const int cause = ArcLoadValues(bytes, node);
+  delete node;
+  return cause;
+}
+
 // Frees each node reachable from start once, even in a cycle. For a -> b -> a the set takes a and
 // b, the second insert of a fails and ends the walk, and two nodes are deleted. A null start frees
 // nothing.
@@ -140,7 +163,7 @@
   CArcNode a(u"a", 1), b(u"b", 2);
   a.m_pNext = &b;
   b.m_pNext = &a;  // a cycle: b refers back to a
-  const std::vector<BYTE> bytes = ArcStore([&](CArchive& ar) { ar << &a << &b << static_cast<CObject*>(nullptr); });
+  const std::vector<BYTE> bytes = ArcStoreValues(&a, &b, static_cast<CObject*>(nullptr));
   const std::vector<BYTE> expected = {
       0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'A', 'r', 'c', 'N', 'o', 'd', 'e',  // new class, index 1
       0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00, 0x01, 0x00, 0x00, 0x00,                    // a (index 2): name, value
@@ -201,7 +224,7 @@
   const std::vector<BYTE> v1 = {0xFF, 0xFF, 0x01, 0x00, 13, 0x00, 'C', 'A', 'r', 'c', 'V', 'e', 'r',
                                 's',  'i',  'o',  'n',  'e', 'd', 0x34, 0x12};
   CArcVersioned* old = nullptr;
-  EXPECT_EQ(ArcLoadCause(v1, [&](CArchive& ar) { ar >> old; }), -1);
+  EXPECT_EQ(ArcLoadValues(v1, old), -1);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->m_schemaSeen, 1u);
   EXPECT_EQ(old->m_base, 0x1234);
@@ -211,10 +234,10 @@
   CArcVersioned cur;
   cur.m_base = 7;
   cur.m_extra = 8;
-  const std::vector<BYTE> v2 = ArcStore([&](CArchive& ar) { ar << &cur; });
+  const std::vector<BYTE> v2 = ArcStoreValues(&cur);
   EXPECT_EQ(v2[2], 2);  // the schema without the versionable flag
   CArcVersioned* back = nullptr;
-  EXPECT_EQ(ArcLoadCause(v2, [&](CArchive& ar) { ar >> back; }), -1);
+  EXPECT_EQ(ArcLoadValues(v2, back), -1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_schemaSeen, 2u);
   EXPECT_EQ(back->m_extra, 8);
@@ -222,20 +245,16 @@
 
   // A fixed schema refuses any other.
   CArcNode n(u"x", 1);
-  std::vector<BYTE> other = ArcStore([&](CArchive& ar) { ar << &n; });
+  std::vector<BYTE> other = ArcStoreValues(&n);
   // Byte 2 is the low byte of the schema, after the two-byte new-class tag, so the record now
   // claims schema 9 instead of 1.
   other[2] = 9;
-  EXPECT_EQ(ArcLoadCause(other, [](CArchive& ar) {
-              CArcNode* p = nullptr;
-              ar >> p;
-            }),
-            CArchiveException::badSchema);
+  EXPECT_EQ(ArcLoadNodeCause(other), CArchiveException::badSchema);
 }
 
 TEST(Archive, BadRecordsThrowWithTheirCause) {
   CArcNode n(u"x", 1);
-  const std::vector<BYTE> good = ArcStore([&](CArchive& ar) { ar << &n; });
+  const std::vector<BYTE> good = ArcStoreValues(&n);
   std::vector<BYTE> unknownClass = good;
   // The name begins at byte 6, after the tag, the schema and the length, two bytes each.
   unknownClass[6] = 'Z';  // "ZArcNode"
@@ -261,23 +280,11 @@
       {"empty archive", {}, CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArcLoadCause(c.bytes, [](CArchive& ar) {
-                CArcNode* p = nullptr;
-                ar >> p;
-                delete p;
-              }),
-              c.cause)
-        << c.what;
+    EXPECT_EQ(ArcLoadNodeCause(c.bytes), c.cause) << c.what;
   }
   // An object of another class where a node is expected.
   CArcVersioned v;
-  EXPECT_EQ(ArcLoadCause(ArcStore([&](CArchive& ar) { ar << &v; }),
-                      [](CArchive& ar) {
-                        CArcNode* p = nullptr;
-                        ar >> p;
-                        delete p;
-                      }),
-            CArchiveException::badClass);
+  EXPECT_EQ(ArcLoadNodeCause(ArcStoreValues(&v)), CArchiveException::badClass);
 }
 
 // Stores a three-node cycle, a string and a double, then loads every proper prefix, from no bytes
@@ -288,7 +295,7 @@
   a.m_pNext = &b;
   b.m_pNext = &c;
   c.m_pNext = &a;
-  const std::vector<BYTE> full = ArcStore([&](CArchive& ar) { ar << &a << CString(u"tail") << 3.5; });
+  const std::vector<BYTE> full = ArcStoreValues(&a, CString(u"tail"), 3.5);
   for (std::size_t len = 0; len < full.size(); ++len) {
     const std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
     EXPECT_EQ(ArcLoadCause(cut,
@@ -326,8 +333,8 @@
   for (const Case& c : cases) {
     const CStringW wide(u'w', static_cast<int>(c.length));
     const CStringA narrow('n', static_cast<int>(c.length));
-    const std::vector<BYTE> w = ArcStore([&](CArchive& ar) { ar << wide; });
-    const std::vector<BYTE> n = ArcStore([&](CArchive& ar) { ar << narrow; });
+    const std::vector<BYTE> w = ArcStoreValues(wide);
+    const std::vector<BYTE> n = ArcStoreValues(narrow);
     EXPECT_EQ(std::vector<BYTE>(w.begin(), w.begin() + c.widePrefix.size()), c.widePrefix) << c.length;
     // Wide characters take two bytes each, so length 255 gives 6 + 510 bytes.
     EXPECT_EQ(w.size(), c.widePrefix.size() + 2 * c.length);
@@ -335,8 +342,8 @@
     EXPECT_EQ(n.size(), c.narrowPrefix.size() + c.length);
     CStringW wideBack;
     CStringA narrowBack;
-    EXPECT_EQ(ArcLoadCause(w, [&](CArchive& ar) { ar >> wideBack; }), -1);
-    EXPECT_EQ(ArcLoadCause(n, [&](CArchive& ar) { ar >> narrowBack; }), -1);
+    EXPECT_EQ(ArcLoadValues(w, wideBack), -1);
+    EXPECT_EQ(ArcLoadValues(n, narrowBack), -1);
     EXPECT_EQ(wideBack, wide);
     EXPECT_EQ(narrowBack, narrow);
   }
@@ -344,14 +351,13 @@
   const mfc_test::AnsiCodePage1252 latin;
   const std::vector<BYTE> cafe = {0x04, 'c', 'a', 'f', 0xE9};
   CStringW w;
-  EXPECT_EQ(ArcLoadCause(cafe, [&](CArchive& ar) { ar >> w; }), -1);
+  EXPECT_EQ(ArcLoadValues(cafe, w), -1);
   EXPECT_EQ(w, u"caf\u00e9");
   CStringA a;
-  EXPECT_EQ(ArcLoadCause(ArcStore([&](CArchive& ar) { ar << w; }), [&](CArchive& ar) { ar >> a; }), -1);
+  EXPECT_EQ(ArcLoadValues(ArcStoreValues(w), a), -1);
   EXPECT_EQ(a, "caf\xe9");
   // A huge claimed length fails at the end of the data without claiming the memory.
-  EXPECT_EQ(ArcLoadCause({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'x'}, [&](CArchive& ar) { ar >> a; }),
-            CArchiveException::endOfFile);
+  EXPECT_EQ(ArcLoadValues({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'x'}, a), CArchiveException::endOfFile);
 }
 
 TEST(Archive, NumbersRoundTripLittleEndian) {
